The parent area tests mostly check where a flow ends, not how it gets there. A link that opens before the grown-up approves it would go unnoticed, as would stars filling from the wrong side. No case covers the two-star rating, the mail that an approved low rating should open, music staying off after a scene change, or a rating prompt that is closed or used at its first offer. Please cover these, along with the exact set counts at which the prompt becomes due, so that a regression in the parental gate or the rating prompt shows up here.

The tests for the settings, gate and rating panels are good at final states and weak on what happens between them. `ApprovedLinks` runs with the question switched off and compares the opened address. `SettingsButtons` runs with the question on and looks at messages and panels. Neither one joins the two halves, so the property that matters most in a parent area, that an address waits for approval, is only implied.

In `SettingsButtons`, a link button is expected to show `ParentGatePanel`, but that check sits inside the branch for cases with a `gateKey`. For `music` or `closeSettings` nothing states that the gate stays hidden, and no case looks at recorded addresses. I compare the panel's visibility with whether a gate key is expected, in all cases, and require `urlsSince(from)` to be empty. For `likeus` the gate must be up with no address opened. For `music` it must be down, again with no address. The old positive check survives as one half of the comparison.

`ApprovedLinks` says the gate approves within the tap, yet it looks only at the address and the hidden panel. A button that opened its page directly, without asking, would satisfy both. I read the words carried by `PARENTGATE` and `PARENTGATERETURN` and require one request and an approval carrying the same word. I do not pin the complete list of published messages there, because the purpose is the request and its answer, and an additional harmless message should not break seven cases.

The missing half needs the question on and an approval that arrives later. No test enters a year, and driving the gate's keypad would tie these cases to that panel's layout. `UnknownApprovalOpensNothing` already publishes `PARENTGATERETURN` straight to the settings, so I use the same route through a small `approve` helper. For `privacy`, the tap must send `PRIVACY`, publish no approval and record no address. After `approve("PRIVACY")` there must be exactly one address.

For that later address I compare with `settings().linkFor(word)` and also require it not to be empty. `SettingController` declares `linkFor` as the address an approved action word opens, so this is its documented contract. Repeating the literal addresses would create a second table to maintain, and `ApprovedLinks` already pins them. The emptiness check matters: without it, a broken lookup could make both sides of the comparison equally wrong. The unknown word gets the matching direct check, because `linkFor("elsewhere")` should be empty.

I leave `CreditLink` out of the waiting cases. It is pressed with the credits panel open rather than the settings panel, and its action word is not stated by the existing table. It still gains the request and approval check in `ApprovedLinks`, which needs no knowledge of the word itself.

The rating stars have a subtler hole. `filled()` counts how many of the five stars show the filled sprite. If the popup filled from the right, star 2 would look like `..###` and the count would still be 3, so the present check passes. A string with one character per star makes the position visible. Star 2 must now give `###..`, and the faulty version would fail with a readable message. Comparing with `emptyStar` as well means that a star with some third picture appears as `?` instead of merely not being counted.

The step table in that test tries stars 3, 2, 4 and 0 and the out-of-range values 7 and -1, but never star 1. I add it with `##...` and `CONTACTUS`, which follows the popup's rule that fewer than four stars ask for the mail. The out-of-range steps keep their meaning: star 0 is pressed first, so the row stays `#....`, and the rate button asks for nothing. I keep the steps in one test with one popup, because going from five stars down to two also checks that stars are emptied again, which a fresh engine per star would lose.

After approval, only the five-star rating is followed to its address. I run four stars through the same check, since star 3 is the lowest rating that leads to the store. I also add a test for stars 2, 1 and 0, where exactly one mail address must be recorded. There I check the recipient and the start of the subject query instead of the complete text, because the subject has its own test. Publishing `RATEUSPOPUP` before each star keeps the rounds independent of whether the panel stays up after an approval.

`ShowingClosesAnOpenGate` proves that the gate disappears when the rating panel comes up. I add that the dismissed `PRIVACY` request opens nothing, and that the rate button can bring the gate back. An untouched popup counts as one star, so the word at that point is `CONTACTUS`. This distinguishes closing the gate from approving it, and also from leaving it unusable.

The offer test walks through twelve sets and expects offers after sets 3 and 10, but nobody reacts to either prompt. Only afterwards does it reset the offer counter by hand and press the rate button. The real sequences are simpler: the grown-up rates at set 3 and should not be asked at set 10, or closes the prompt at set 3 and should still be asked at set 10. I move the loop into a helper that takes a range of sets, so both sequences read as a few lines. The existing expectations, including the stored count of 12, stay in place.

That helper also checks that the panel is hidden after a set without an offer. The previous loop checks the panel only when the message was published, so a panel appearing without its message would pass. Each arrival rebuilds the level screen, where the panels start hidden, so the stricter check is safe. The message mark is still taken after the sticker scene and before the level screen loads, which means that only an offer made on arrival counts.

Walking through scenes is a slow way to test boundaries, so I also ask `due()` directly with stored counts. With no offer made, 2 sets give false and 3 give true. With one offer made, 3 and 9 sets give false and 10 gives true. Two offers made, or the used flag, give false even at a count that would otherwise qualify. I leave out a count that has overshot a threshold, such as 12 sets with one offer, because the stated rule speaks only of the level screen after the third and tenth sets. No frame runs between storing the counts and asking, so `RateOffer` cannot change them in between.

Finally, music is tested for a start with a stored value and for toggling on one screen, but not for the combination. I switch it off, visit the sticker scene and come back. The saved value must still be 2, the label must read "Off" and the source must be silent. The same `leaveAndReturn` helper serves this test and the rating sets, so both make the same kind of scene change.

@@ -5,7 +5,8 @@
  * approved, and last to the opened address; with the question off, this whole chain finishes
  * inside the tap. The suites share the ParentArea fixture and call open() first, since object
  * lookups need the loaded screen. The music switch lives in the SaveStore and the rating counters
- * in the PrefStore, which keep their values across scene loads.
+ * in the PrefStore, which keep their values across scene loads; leaveAndReturn() makes such loads.
+ * With the question on, approve() stands in for the right answer, since no test enters a year.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         for (const auto& e : te.eventsSince(from, "url")) out.push_back(e["url"]);
         return out;
     }
+    // The action words carried by the messages of one gate type, in order.
+    std::vector<std::string> wordsSince(size_t from, const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& e : te.eventsSince(from, "publish", type)) out.push_back(e["data"]);
+        return out;
+    }
+    // Publishes what the gate sends once its question is answered.
+    void approve(const std::string& word) { te->bus().publish(nullptr, "PARENTGATERETURN", word); }
+    // Visits the sticker scene and comes back to a newly built level screen. The returned mark is
+    // taken before the level screen loads, so it covers only what happens on arriving there.
+    size_t leaveAndReturn() {
+        te->scenes().loadNow("StickerScene");
+        te.frames(1);
+        const size_t from = mark();
+        te->scenes().loadNow("LevelScreen");
+        te.frames(1);
+        return from;
+    }
 
     // Each test gets a new fixture and with it a new engine, so no stored value passes from one
     // test to another.
@@ -107,8 +126,10 @@
     EXPECT_EQ(te.playsSince(from, "AudioManager").size(), 1u);
     if (*c.gateKey) {
         EXPECT_EQ(te.eventsSince(from, "publish", "PARENTGATE")[0]["data"], c.gateKey);
-        EXPECT_TRUE(shown("ParentGatePanel"));
-    }
+    }
+    // Only a link brings the gate up, and with the question on no tap opens an address by itself.
+    EXPECT_EQ(shown("ParentGatePanel"), *c.gateKey != '\0');
+    EXPECT_TRUE(urlsSince(from).empty());
     EXPECT_EQ(shown("SettingsPanel"), c.settingsShown);
     EXPECT_EQ(shown("CreditsPanel"), c.creditsShown);
 }
@@ -187,6 +208,10 @@
     if (std::string(GetParam().button) == "CreditLink") settings().BtnTapped("credits");
     const size_t from = mark();
     press(GetParam().button);
+    // The address comes by way of the gate: one request, and one approval with the same word.
+    const std::vector<std::string> requested = wordsSince(from, "PARENTGATE");
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(wordsSince(from, "PARENTGATERETURN"), requested);
     EXPECT_EQ(urlsSince(from), std::vector<std::string>{GetParam().url});
     EXPECT_FALSE(shown("ParentGatePanel"));
 }
@@ -216,7 +241,40 @@
     te->bus().publish(nullptr, "PARENTGATERETURN", std::string("elsewhere"));
     EXPECT_TRUE(urlsSince(from).empty());
     EXPECT_EQ(te.eventsSince(from, "log").at(0)["text"], "fired PGreturn");
-}
+    EXPECT_EQ(settings().linkFor("elsewhere"), "");
+}
+
+struct WordCase {
+    const char* button;
+    const char* word;
+};
+
+class WaitingLinks : public ParentArea, public ::testing::WithParamInterface<WordCase> {};
+
+// With the question on, the tap ends at the open gate, and the address follows from the approval.
+TEST_P(WaitingLinks, OpenOnceApproved) {
+    open();
+    settings().BtnTapped("settingOpen");
+    const size_t tapped = mark();
+    press(GetParam().button);
+    EXPECT_EQ(wordsSince(tapped, "PARENTGATE"), std::vector<std::string>{GetParam().word});
+    EXPECT_TRUE(wordsSince(tapped, "PARENTGATERETURN").empty());
+    EXPECT_TRUE(urlsSince(tapped).empty());
+    ASSERT_TRUE(shown("ParentGatePanel"));
+
+    const size_t approved = mark();
+    approve(GetParam().word);
+    // ApprovedLinks pins the addresses themselves; here it matters when they open.
+    const std::string address = settings().linkFor(GetParam().word);
+    EXPECT_FALSE(address.empty());
+    EXPECT_EQ(urlsSince(approved), std::vector<std::string>{address});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WaitingLinks,
+                         ::testing::Values(WordCase{"likeus", "LIKEUS"}, WordCase{"moregames", "MOREGAMES"},
+                                           WordCase{"privacy", "PRIVACY"}, WordCase{"contactus", "CONTACTUS"},
+                                           WordCase{"rateme", "RATING"}, WordCase{"moreApps", "TBSITE"}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 struct EscapeCase {
     const char* in;
@@ -277,6 +335,17 @@
     }
 }
 
+// The way back builds the level screen anew, so its label has to come from the saved switch.
+TEST_F(ParentArea, MusicSwitchedOffStaysOffAcrossScenes) {
+    open();
+    settings().BtnTapped("music");
+    ASSERT_FALSE(music().isPlaying());
+    leaveAndReturn();
+    EXPECT_EQ(te->service<SaveStore>()->getInt("musicCheck", 0), 2);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(label("MusicText"), "Off");
+}
+
 struct StartCase {
     int saved;
     bool playing;
@@ -307,12 +376,28 @@
 class RatePrompt : public ParentArea {
   protected:
     RatePopup& popup() { return *object("ParentArea").get<RatePopup>(); }
-    // Counts the stars that show the popup's filled sprite; the objects are named star0 to star4.
-    int filled() {
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
-            n += object("star" + std::to_string(i)).get<SpriteRenderer>()->sprite == popup().fillStar;
-        return n;
+    // The stars from left to right, named star0 to star4: '#' for the popup's filled sprite, '.' for
+    // its empty one and '?' for anything else.
+    std::string row() {
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            const SpriteRef& sprite = object("star" + std::to_string(i)).get<SpriteRenderer>()->sprite;
+            out += sprite == popup().fillStar ? '#' : sprite == popup().emptyStar ? '.' : '?';
+        }
+        return out;
+    }
+    // Completes the sets numbered first to last, each by one visit to the sticker scene and back,
+    // and returns those after which the prompt was offered.
+    std::vector<int> offeredDuring(int first, int last) {
+        std::vector<int> out;
+        for (int set = first; set <= last; ++set) {
+            const size_t from = leaveAndReturn();
+            const bool offered = !te.eventsSince(from, "publish", "RATEUSPOPUP").empty();
+            if (offered) out.push_back(set);
+            // The panel starts hidden on each new level screen, so it is up only when offered.
+            EXPECT_EQ(shown("RateUsPanel"), offered) << set;
+        }
+        return out;
     }
     // Presses the rate button and returns the key it sent to the gate, or an empty string if it
     // sent none. The mark keeps earlier requests out.
@@ -334,6 +419,10 @@
     EXPECT_FALSE(shown("ParentGatePanel"));
     // The hide is published while the popup message is being handled, so it comes second.
     EXPECT_EQ(te.publishedSince(from), (std::vector<std::string>{"RATEUSPOPUP", "PARENTGATEHIDE"}));
+    // Closed is not approved: the waiting link opens nothing, and the gate can be asked again.
+    EXPECT_TRUE(urlsSince(from).empty());
+    EXPECT_EQ(asked(), "CONTACTUS");
+    EXPECT_TRUE(shown("ParentGatePanel"));
 }
 
 TEST_F(RatePrompt, StarsChooseTheStoreOrTheMail) {
@@ -343,20 +432,21 @@
 
     struct Step {
         int star;
-        int filled;
+        const char* row;
         const char* asks;
     };
-    // Stars count from zero: star 3 fills four and asks for the store, star 2 fills three and asks
-    // for the mail. 7 and -1 are kept in rateNum, but they leave the stars unchanged and the rate
-    // button then asks for nothing.
-    for (const Step& s : {Step{3, 4, "RATING"}, Step{2, 3, "CONTACTUS"}, Step{4, 5, "RATING"},
-                          Step{0, 1, "CONTACTUS"}, Step{7, 1, ""}, Step{-1, 1, ""}}) {
+    // Stars count from zero and fill from the left: star 3 fills four and asks for the store, star 2
+    // fills three and asks for the mail. 7 and -1 are kept in rateNum, but they leave the stars
+    // unchanged and the rate button then asks for nothing.
+    for (const Step& s : {Step{3, "####.", "RATING"}, Step{2, "###..", "CONTACTUS"},
+                          Step{4, "#####", "RATING"}, Step{1, "##...", "CONTACTUS"},
+                          Step{0, "#....", "CONTACTUS"}, Step{7, "#....", ""}, Step{-1, "#....", ""}}) {
         // No button exists for 7 or -1, so star 0 is pressed first to give a known single filled
         // star, and the number is then passed in directly.
         press("star" + std::to_string(s.star < 0 || s.star > 4 ? 0 : s.star));
         if (s.star < 0 || s.star > 4) popup().goRateStar(s.star);
         EXPECT_EQ(popup().rateNum, s.star);
-        EXPECT_EQ(filled(), s.filled) << s.star;
+        EXPECT_EQ(row(), s.row) << s.star;
         EXPECT_EQ(asked(), s.asks) << s.star;
         EXPECT_TRUE(shown("RateUsPanel"));  // only the close button hides it
     }
@@ -364,36 +454,40 @@
     EXPECT_FALSE(shown("RateUsPanel"));
 }
 
+// Five and four stars both lead to the store page. The prompt is shown again for each rating, so
+// that both start alike.
 TEST_F(RatePrompt, ApprovedRatingOpensTheStorePageOnce) {
     open(false);
-    te->bus().publish(nullptr, "RATEUSPOPUP", 0);
-    press("star4");
-    const size_t from = mark();
-    press("RateButton");
-    EXPECT_EQ(urlsSince(from),
-              std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.tapalong"});
+    const std::vector<std::string> page{
+        "https://play.google.com/store/apps/details?id=com.example.tapalong"};
+    for (int star : {4, 3}) {
+        te->bus().publish(nullptr, "RATEUSPOPUP", 0);
+        press("star" + std::to_string(star));
+        const size_t from = mark();
+        press("RateButton");
+        EXPECT_EQ(urlsSince(from), page) << star;
+    }
+}
+
+// Three stars and fewer lead to the feedback mail, whose subject has a test of its own.
+TEST_F(RatePrompt, ApprovedFewStarsOpenTheMailOnce) {
+    open(false);
+    for (int star : {2, 1, 0}) {
+        te->bus().publish(nullptr, "RATEUSPOPUP", 0);
+        press("star" + std::to_string(star));
+        const size_t from = mark();
+        press("RateButton");
+        const std::vector<std::string> urls = urlsSince(from);
+        ASSERT_EQ(urls.size(), 1u) << star;
+        EXPECT_EQ(urls[0].rfind("mailto:help@example.com?subject=", 0), 0u) << urls[0];
+    }
 }
 
 // Offered on the level screen after the third and the tenth completed set, never once rated.
 TEST_F(RatePrompt, OfferedAfterTheThirdAndTenthSetUntilRated) {
     open();
-    std::vector<int> offeredAfter;
-    for (int set = 1; set <= 12; ++set) {
-        // One visit here and back counts as one completed set, so twelve rounds leave 12 in the
-        // store.
-        te->scenes().loadNow("StickerScene");
-        te.frames(1);
-        // Marked before the level screen loads, so only an offer made on arriving there is
-        // counted.
-        const size_t from = mark();
-        te->scenes().loadNow("LevelScreen");
-        te.frames(1);
-        if (!te.eventsSince(from, "publish", "RATEUSPOPUP").empty()) {
-            offeredAfter.push_back(set);
-            EXPECT_TRUE(shown("RateUsPanel"));
-        }
-    }
-    EXPECT_EQ(offeredAfter, (std::vector<int>{3, 10}));
+    // One visit there and back counts as one completed set, so twelve rounds leave 12 in the store.
+    EXPECT_EQ(offeredDuring(1, 12), (std::vector<int>{3, 10}));
     EXPECT_EQ(te->service<PrefStore>()->getInt(RateOffer::kSetsKey, 0), 12);
 
     // Once the rate button was used, never again.
@@ -407,5 +501,55 @@
     EXPECT_FALSE(RateOffer::Instance()->due());
 }
 
+TEST_F(RatePrompt, RatingAtTheFirstOfferPreventsTheSecond) {
+    open();
+    ASSERT_EQ(offeredDuring(1, 3), std::vector<int>{3});
+    press("RateButton");
+    EXPECT_TRUE(offeredDuring(4, 12).empty());
+}
+
+// Closing the prompt is no rating, so the second offer still comes.
+TEST_F(RatePrompt, ClosingTheFirstOfferKeepsTheSecond) {
+    open();
+    ASSERT_EQ(offeredDuring(1, 3), std::vector<int>{3});
+    press("CloseRateButton");
+    EXPECT_FALSE(shown("RateUsPanel"));
+    EXPECT_EQ(te->service<PrefStore>()->getInt(RateOffer::kUsedKey, 0), 0);
+    EXPECT_EQ(offeredDuring(4, 12), std::vector<int>{10});
+}
+
+struct DueCase {
+    const char* name;
+    int sets;
+    int offers;  // prompts shown so far
+    bool used;   // the rate button was pressed before
+    bool due;
+};
+
+class RateDue : public RatePrompt, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(RateDue, FollowsTheSavedCounts) {
+    const DueCase& c = GetParam();
+    open();
+    PrefStore& prefs = *te->service<PrefStore>();
+    prefs.setInt(RateOffer::kSetsKey, c.sets);
+    prefs.setInt(RateOffer::kOffersKey, c.offers);
+    if (c.used) prefs.setInt(RateOffer::kUsedKey, 1);
+    // Asked before another frame runs, in which an offer could change the counts.
+    EXPECT_EQ(RateOffer::Instance()->due(), c.due);
+}
+
+// Each threshold with the count just below it, then the same thresholds once the offer was made or
+// the rate button used.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RateDue,
+    ::testing::Values(DueCase{"NoSets", 0, 0, false, false}, DueCase{"BeforeTheFirst", 2, 0, false, false},
+                      DueCase{"AtTheFirst", 3, 0, false, true}, DueCase{"FirstMade", 3, 1, false, false},
+                      DueCase{"BeforeTheSecond", 9, 1, false, false},
+                      DueCase{"AtTheSecond", 10, 1, false, true}, DueCase{"BothMade", 10, 2, false, false},
+                      DueCase{"UsedAtTheFirst", 3, 0, true, false},
+                      DueCase{"UsedAtTheSecond", 10, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tl::test
